The refusal test only checks regular files after a run, so a refused FIFO could be deleted or replaced and the test would still pass. It should fail if any non-folder entry in the test folder, apart from `err`, vanishes or changes type.

The snapshot loop records an entry only when `entry.is_regular_file()` is true, and the loop after the run compares only what was recorded. A case that points the CLI at something like a FIFO therefore gets no check on that path at all. The exit status and the message are still verified, but the promise that a refusal leaves its target alone is not tested for exactly the input being refused.

Take a FIFO called `pipe.mp3`. Today it adds nothing to `before`, so if the CLI replaced it with an empty regular file, no assertion would notice. With the type recorded as well, its state is `fifo` with an empty string, and after such a replacement it would be `regular` with an empty string, so the comparison fails. There is a smaller gap for regular files too: `ReadFile` returns an empty string for a path that cannot be opened, so an empty file that was deleted compares equal today. With the type included, `regular` against `not_found` differs.

Simply dropping the `is_regular_file()` condition would not work, because `ReadFile` on a FIFO with no writer blocks when it opens the file, and the test would hang. I prefer one small helper, `EntryState`, that returns the type and reads the bytes only for a regular file. Using it both before and after the run keeps the two sides identical, and it also avoids opening a path that has turned into a FIFO in between. I take the type from `symlink_status`, which reports a missing path as `not_found` instead of throwing and does not follow a link to some other file.

Folders stay out of the snapshot, as they are now. The settings folder `config` sits in the same directory, and its contents are not what this check is about. `err` must still be skipped because each run rewrites it. Regular files keep their exact byte comparison, so no existing check gets weaker. A CLI that refuses a path without touching it should pass the stricter comparison as it stands.

@@ -31,6 +31,13 @@
     return dir_ / as;
   }
 };
+
+// What a refusal must leave as it was: the type of the entry at `path`, and its bytes when it is a
+// regular file. Nothing else is opened, since reading a FIFO that has no writer would block.
+std::pair<fs::file_type, std::string> EntryState(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  return {type, type == fs::file_type::regular ? ReadFile(path) : std::string()};
+}
 
 struct ReasonCase {
   const char* what;
@@ -76,17 +83,17 @@
     SCOPED_TRACE(c.what);
     const std::string arguments = c.arguments();
     // The snapshot is taken after arguments() has prepared its files, so those are compared too.
-    // err is skipped because every run rewrites it.
-    std::vector<std::pair<fs::path, std::string>> before;
+    // Folders are left out, and err is skipped because every run rewrites it.
+    std::vector<std::pair<fs::path, std::pair<fs::file_type, std::string>>> before;
     for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.is_regular_file() && entry.path().filename() != "err")
-        before.emplace_back(entry.path(), ReadFile(entry.path()));
+      if (!entry.is_directory() && entry.path().filename() != "err")
+        before.emplace_back(entry.path(), EntryState(entry.path()));
     const test::ShellResult r = Cli(arguments);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.sentence), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(c.notSaid), std::string::npos) << r.err;
-    // After a refusal, every regular file must keep its exact bytes.
-    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+    // After a refusal, every regular file must keep its exact bytes, and a FIFO must still be one.
+    for (const auto& [path, state] : before) EXPECT_EQ(EntryState(path), state) << path;
   }
 }
 
